The fuzz target for the stored records promises that a save never loses or alters what was loaded, but its `config_file` row only converts the loaded configuration to text in memory. Have that row really save over the input and load the result again: the configuration must come back the same, and an input that is no valid configuration must survive, byte for byte, under the name the save gives it. Inputs that set the edge monitor's legacy thresholds also abort the run today, although those values are deliberately never written. They should count as coming back at their defaults.

The target states its purpose at the top: a save must never lose or alter what was loaded. For the configuration file, that promise is tested only in part. `load_config_file` writes the payload to disk, calls `load_config` and hands the result to `check_round_trip`, which uses `json::write` and `json::read` on a string. `save_config` is never called, so the code that replaces the user's file on disk is outside the test, although the comment on `load_config_file` says that the configuration survives a save.

There is a second problem in `check_round_trip` itself. It requires `*again == value` for every record. `EdgeMonitorConfig` has three fields, `threshold_pct`, `fr_diff_threshold_pct` and `fr_diff_time_window_min`, that are marked `not_written`: they are read from old files and never written back. Its equality is the defaulted one, so it compares these three fields too. Any input that sets one of them to something other than its default therefore fails the check, although the program does what it is meant to do.

A small example shows this. The input with `edge_monitor` on the first line and `{"threshold_pct":7}` after it reads as a value whose `threshold_pct` is 7. The written text has no such key, so reading it back gives the default of 5.0, the comparison is false and the run aborts. With the new expectation, the value on the right-hand side has `threshold_pct` 5.0 as well, and the check passes. If the writer dropped a `webhook_url` that the input sets, the comparison would still fail, as it should.

I want to state the exception exactly and not weaken the comparison. `saved_form` gives the value that a written record has to read back as. The general template returns its argument, so tabs, alert rules, trade defaults and the other sections are compared in full as before. The overload for `EdgeMonitorConfig` puts the three legacy fields at the defaults of a fresh object, and the one for `AppConfig` applies this to its `edge_monitor` member. Taking the defaults from a fresh `EdgeMonitorConfig` avoids repeating 5.0, 0.1 and 10 here, where they could drift from the declaration.

I considered two other ways. Applying the same reset to both sides of the comparison would also stop the false aborts, but it would hide a writer that starts to emit the legacy fields with wrong values. Comparing only the two written texts would never notice a field that the writer forgets, because both texts would lack it. Keeping the full equality against an exact expected value has neither weakness.

For the file on disk, the order matters. The payload is still in the working folder when `load_config` returns, so calling `save_config(loaded)` at that point exercises a save over exactly the file that was loaded. The save has to succeed, and a second `load_config` has to equal `saved_form(loaded)`. This also checks something that the in-memory round trip cannot, because that one uses `json::read` and skips the repairs: loading a repaired configuration must not repair it into something else. From what `load_config` promises, its repairs should settle after one pass. For example, alert rules are made only when the file has no `alert_rules` member, and a saved file has one.

The other promise of `save_config` concerns damaged files: a file that does not load is first kept aside, under the configuration file's name followed by `.unreadable-` and a time in milliseconds. Take the `config_file` row with the payload `{"tabs":[`. Today the load falls back to the built-in configuration, its text round trip is checked, and the row ends. With the new check the save runs as well, the configuration is loaded again, and a file holding those nine bytes must be found in the folder. For a payload that `json::read<AppConfig>` accepts, there must be no such file.

I find the kept files by listing the working folder for that prefix, because the time in the name is not known to the target. Each one is compared with the payload and then removed. The removal is necessary: a fuzzing run produces mostly broken texts, and without it the folder would grow with every broken input, and a file left by an earlier input could satisfy or break the check for a later one. The working folder already belongs to the run through `testkit::TempWorkDir`, so neither the save nor the removal touches anything else.

The cost is that each `config_file` input now needs a save, another load and a folder listing, so this row runs more slowly. I accept this because the other rows do no file work, and the `config` row still covers the same record at full speed. I keep the saving inside the existing row instead of giving it a row name of its own, so that any stored input for `config_file` covers the new checks without being renamed.

The inputs worth keeping in the corpus follow from this: a legacy threshold under `edge_monitor`, the same threshold nested in a `config_file` payload without a rule list, a truncated object, an empty payload, and a plain valid file. Together they cover the exact exception, the settling of the migration, and both outcomes for the kept file. The comments at the top of the target and beside the working folder also need to mention the legacy thresholds and the save, since they would otherwise describe less than the target does.

@@ -1,7 +1,9 @@
 // The strict record reader on the records the system keeps in files: the configuration file (read
 // through load_config, which also repairs and migrates it), tabs, alert rules and the other
 // sections. Whatever a record reads as must be written and read back unchanged: a save must never
-// lose or alter what was loaded.
+// lose or alter what was loaded. Only the edge monitor's legacy thresholds, which are read and
+// never written, come back as their defaults. The configuration file is also saved on disk and
+// loaded again.
 #include "config/app_config.hpp"
 #include "config/asset_notify.hpp"
 #include "config/edge_monitor.hpp"
@@ -13,21 +15,48 @@
 #include "testkit/env.hpp"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tolvek;
 
-// The value reads back from its written text (both styles) as itself.
+// What a value must read back as once it is written: itself, for every record whose fields are all
+// written.
+template <class T>
+T saved_form(const T& value) {
+    return value;
+}
+
+// The legacy thresholds are read and never written: they come back as their defaults.
+EdgeMonitorConfig saved_form(const EdgeMonitorConfig& value) {
+    const EdgeMonitorConfig defaults{};
+    EdgeMonitorConfig saved = value;
+    saved.threshold_pct = defaults.threshold_pct;
+    saved.fr_diff_threshold_pct = defaults.fr_diff_threshold_pct;
+    saved.fr_diff_time_window_min = defaults.fr_diff_time_window_min;
+    return saved;
+}
+
+AppConfig saved_form(const AppConfig& value) {
+    AppConfig saved = value;
+    saved.edge_monitor = saved_form(value.edge_monitor);
+    return saved;
+}
+
+// The value reads back from its written text (both styles) as its saved form.
 template <class T>
 void check_round_trip(const T& value) {
     for (const auto style : {json::Style::compact, json::Style::pretty}) {
         const std::string text = json::write(value, style);
         auto again = json::read<T>(text);
         FUZZ_CHECK(again.has_value(), text + "\n" + (again ? std::string() : again.error().text_with_path()));
-        FUZZ_CHECK(*again == value, text);
+        FUZZ_CHECK(*again == saved_form(value), text);
     }
 }
 
@@ -47,6 +76,31 @@
     if (defaults) check_round_trip(*defaults);
 }
 
+// The files that a save kept aside in the working folder because they did not load.
+std::vector<std::filesystem::path> files_kept_aside() {
+    const std::string prefix = std::string(kConfigFileName) + ".unreadable-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
+// Saves what was loaded from `text` over the file that holds it. The configuration loads again as
+// it was, and a text that is no configuration is kept aside byte for byte.
+void save_over_file(std::string_view text, const AppConfig& loaded) {
+    const auto saved = save_config(loaded);
+    FUZZ_CHECK(saved.has_value(), saved.error());
+    FUZZ_CHECK(load_config() == saved_form(loaded), testkit::read_file(kConfigFileName));
+
+    const bool readable = json::read<AppConfig>(text).has_value();
+    const auto aside = files_kept_aside();
+    FUZZ_CHECK(aside.empty() == readable, text);
+    for (const auto& path : aside) {
+        FUZZ_CHECK(testkit::read_file(path) == text, text);
+        std::filesystem::remove(path);  // the next input starts without it
+    }
+}
+
 // The file as the server reads it at every use: absent, broken or valid, load_config gives a
 // whole configuration, and that configuration survives a save.
 void load_config_file(std::string_view text) {
@@ -56,6 +110,7 @@
     }
     const AppConfig loaded = load_config();
     check_round_trip(loaded);
+    save_over_file(text, loaded);
 }
 
 struct Row {
@@ -78,7 +133,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // load_config reads the working folder's file: a folder of the run's own, kept to the end.
+    // load_config and save_config use the working folder's file: a folder of the run's own, kept
+    // to the end.
     static testkit::TempWorkDir work;
     return 0;
 }
